The tray panel gets its size and position only once, at opening. Its content follows the capture store while it is shown, so a row that arrives can make the panel taller. A panel that opened above the tray icon then grows down over the icon and off the screen, and one whose content shrinks keeps its old height. The same happens to its place when a taskbar appears or the resolution changes. While it is open, the panel should fit its content and stay next to its anchor, inside the available area of the screen. Placement at opening stays as it is.

togglePanel makes a plain QWidget popup, puts a MenuBarView into its layout, calls adjustSize, works out a position with panelPosition and shows the window. Size and position are therefore computed exactly once, before show. Nothing in that function looks at either again, and the anchor is a parameter that is gone when the function returns.

That would be enough if the content were fixed, but I know that MenuBarView lists the newest capture records and follows the store while it is shown. Its "No recent captures" text can give way to rows, and more rows can arrive. A capture that finishes while the panel is open is an ordinary case, so the size that the layout asks for can change during one opening.

What Qt does by itself covers half of this. With the default size constraint, the layout of a top-level widget enforces only its minimum size. The window is enlarged when its content no longer fits, with the top left corner staying where it is, and it does not shrink when the content does. For a panel hanging below its anchor, growing downwards is right. For a panel standing above its anchor, it is the wrong direction.

The example in the comment above panelPosition shows it. The available area is 1920 by 1080, the anchor is 24 pixels square at (1800, 1056), and a panel of 300 by 400 goes to (1620, 656), so its lower edge meets the anchor at 1056. If the content grows to 460, the present window stays at y 656 and reaches 1116. It covers the anchor and runs 36 pixels past the area. Computing the position again gives 1056 - 460 = 596, and the lower edge stays at 1056.

Shrinking is the milder case. If the content drops from 400 to 340, the present window keeps its 400 pixels and the layout has 60 spare pixels to spread. Once the window takes the requested size again, it becomes 340 tall and moves to 1056 - 340 = 716, which still touches the anchor. Resizing alone would leave a gap of 60 pixels between panel and icon, so size and position have to be settled together.

The window is the right place for this, because Qt posts a LayoutRequest event to it whenever its layout is invalidated, including through a child that calls updateGeometry. I make a small QWidget subclass, PanelWindow, local to this source file. It remembers the anchor, and its settle function does what togglePanel does today: adjustSize, then move to the result of panelPosition. togglePanel calls settle before show, and the event override calls it again for each LayoutRequest while the window is visible.

QLayout::SetFixedSize is the obvious shortcut, since it makes the window follow its size hint. I prefer adjustSize, because it limits a top-level window to two thirds of the screen's width and height, and the opening already relies on that call. SetFixedSize would still need a second hook for the position. An eventFilter override in TrayScene would also work, but it would widen the class declaration for something that concerns only the popup, and the scene would have to store the anchor.

The available area can change as well, for instance when a hidden taskbar comes back. With the 400 pixel panel at y 656 and an area that shrinks to 1920 by 1040, the present window still ends at 1056, which is 16 pixels under the taskbar. panelPosition holds y to 1040 - 400 = 640. PanelWindow therefore connects to availableGeometryChanged of the anchor's screen and settles again on that signal, too. The screen is looked up anew each time, with the same fallback to the primary screen as today, so an anchor that ends up outside every screen still gets a position.

I leave panelPosition itself alone. It is a static function that tests call directly with fixed rectangles, and its results are what I want for the later placements, too. One consequence is that a panel can change sides: if it opened below and grows until it no longer fits there, it goes above when there is room. That is the rule of the opening applied to the new size, and I find it better than pushing the panel over its anchor. With a tray at a screen edge, it should rarely happen.

The event override needs some care. The window has WA_DeleteOnClose, so it is destroyed by a DeferredDelete event that passes through QWidget::event, and the object no longer exists when that call returns. The override must look at the event type before it touches any member, and only a LayoutRequest may go on to isVisible and settle. There is no loop either: settle resizes and moves the window, neither of which invalidates the layout, and both calls do nothing once size and position are right.

The anchor stays the one from the opening. When the tray reports no geometry, the anchor is the single pixel under the pointer at the click. The panel must keep to that spot and not chase the pointer when a row arrives, so storing the rectangle is right, and I say so in the comment there. QSystemTrayIcon has no signal for a moved icon, so I do not try to follow one. The comment at the top of the file also gets a sentence on the open panel.

A test needs no capture store. It can open the panel with an anchor near the bottom of the screen, raise the minimum height of the view by 100, process events, and compare the window's position with panelPosition for the new size. Lowering the minimum height to 0 again should bring back the first size and position. A third check should close the panel and process the deferred deletion, after which panel() has to return null, because that pins down the order in the event override.

@@ -3,7 +3,8 @@
  * made for each opening. Capture and library entries of the menu do no work here; they hand their
  * action to the hotkey manager, while settings and quit go through the callbacks given at
  * construction. The panel deletes itself on closing, and the guarded pointer to it then turns
- * null, which is how the scene knows that none is open.
+ * null, which is how the scene knows that none is open. While the panel is open, its window keeps
+ * to the size its content asks for and to its place next to the anchor.
  */
 #include "App/TrayScene.h"
 
@@ -14,11 +15,56 @@
 #include "Views/MenuBarView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window around the tray panel. The view inside follows the capture store while it is shown,
+// so the size it asks for can change at any time. The window takes that size on and moves to stay
+// next to the anchor it was opened from.
+class PanelWindow : public QWidget {
+public:
+    explicit PanelWindow(const QRect& anchor)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+        , m_anchor(anchor) {
+        // A taskbar that appears or a new resolution changes the area the panel has to fit in.
+        connect(anchorScreen(), &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    // Takes the size the content asks for, and the position that goes with that size.
+    void settle() {
+        // The layout has to settle the size first, since the position is worked out from it.
+        adjustSize();
+        move(TrayScene::panelPosition(m_anchor, size(), anchorScreen()->availableGeometry()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The type is checked before any member is touched: a deferred delete also comes through
+        // here, and after it this object is gone.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            settle();
+        return handled;
+    }
+
+private:
+    // Looked up each time, because screens can come and go while the panel is open.
+    QScreen* anchorScreen() const {
+        // No screen is found when the anchor's centre lies outside them all.
+        QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    const QRect m_anchor;
+};
+
+} // namespace
 
 TrayScene::TrayScene(HotkeyManager& hotkeys, ObjectContext* context,
                      std::function<void()> openSettings, std::function<void()> quit,
@@ -44,7 +90,7 @@
                     return;
                 QRect anchor = m_icon->geometry();
                 // Some trays do not report where the icon is; the panel then opens at the pointer,
-                // from an anchor of one pixel.
+                // from an anchor of one pixel, and keeps to that spot when the pointer moves on.
                 if (anchor.isEmpty())
                     anchor = QRect(QCursor::pos(), QSize(1, 1));
                 togglePanel(anchor);
@@ -102,26 +148,22 @@
         return;
     }
     // Each opening starts afresh: the view is made for it and goes with the window.
-    auto* window = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    auto* window = new PanelWindow(anchor);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MenuBarView(m_hotkeys, m_context, m_quit, window));
-    // The layout has to settle the size first, since the position below is worked out from it.
-    window->adjustSize();
-
-    // No screen is found when the anchor's centre lies outside them all.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    window->move(panelPosition(anchor, window->size(), screen->availableGeometry()));
+    // Placed before it is shown, so that it does not appear elsewhere first; from then on the
+    // window settles itself again whenever its content or the screen's area changes.
+    window->settle();
     m_panelWindow = window;
     window->show();
 }
 
 // For an area of 1920 by 1080 at the origin, an anchor 24 pixels square at (1800, 1056) and a
 // panel of 300 by 400, below would end at 1480, so y becomes 1056 - 400 = 656; x is held to 1920 -
-// 300 = 1620.
+// 300 = 1620. If that panel grows to a height of 460 while it is open, y becomes 1056 - 460 = 596,
+// so its lower edge stays at the anchor.
 QPoint TrayScene::panelPosition(const QRect& anchor, const QSize& panel, const QRect& available) {
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below it.
     int y = anchor.bottom() + 1;
